The kill tests leave parts of the documented contract unchecked. No case covers an empty death text, or experience when only the first of two crossed levels was reached before. The fear result after a killing wound is checked without a known starting value. Nothing calls the death handling directly, as happens when another monster's projection kills: the carried pile should fall while the monster stays listed until its caller removes it. Cover these cases so that a regression shows up in the tests, and keep every existing check.

I start from what monster_damage.h promises. damage_monster sets fear to false when the wound kills, and a death text of 0 or 1 bytes prints nothing. experience_for_kill shrinks the gain only past levels the character has not reached before. handle_monster_death drops what the monster carried but does not remove the monster. Each of these promises is either untested or tested more weakly than it looks, so I add cases for them and leave the production code alone.

The weak check is in the hit point test. The orc takes a wound of 10, which leaves it at 0, and then a wound of 1, which kills it, after which the test expects fear to be false. That expectation only proves something if fear is true just before the last wound. Whether it is depends on whether the wound of 10 frightened the orc, and the test does not check that. If fear happens to be false already, an implementation that never touches the flag on death passes too. Setting fear to true just before the wound of 1 settles this, because a false afterwards can then only come from the killing call.

The message table has one silent row, the text "x", which is one byte long. The header allows 0 bytes as well, and an empty string is the input most easily confused with a null pointer, which selects the default wording. If the code treated "" like null, a visible orc would produce "orcを葬り去った。" and no current row would notice. A row with "" and a null expected message goes through the same branch of the loop as the "x" row and needs no new checking code.

The experience table covers both extremes. At character level 10 with 320 experience, the kill is worth 300, which would reach 620. With highest level 10 the row expects 273, because the thresholds at 400 and 520 both shrink the gain. With highest level 12 it expects 300, because neither does. The case between them is missing: with highest level 11 the threshold at 400 is already behind the character, and only the one at 520 applies.

For that row I work the number out with the same truncating arithmetic that the neighbouring row describes. The 100 points above 520 become 100 * 11 / 12, which is 91, so the total is 611 and the gain is 291. Code that started shrinking at the current level instead of the highest one would return 273 here, and code that dropped shrinking as soon as the highest level exceeds the current one would return 300. The new row therefore tells both mistakes apart from the right answer, while the existing row for level 12 catches only the first.

The last gap is the direct call to handle_monster_death. The carried-objects test reaches the drop only through damage_monster, and by the time it looks at the floor the orc has been dealt with completely. Kills by another monster's projection go straight to handle_monster_death, so its caller relies on two things: the pile is on the floor, and the monster is still there to be removed. A test that only sees the combined outcome cannot tell whether the removal moved into the wrong function.

The new test gives an orc three potions, calls handle_monster_death with source 7, and expects three items on the floor near row 5, column 5. It also expects that live_monster still finds the orc, that grid_monster still names it, and that its carried list is empty. It then calls delete_monster_by_index and counts again. That second count matters because deleting a monster also deletes everything it carries, so a pile that was still linked to the orc would vanish at this point.

Both tests need the same stack of potions and the same search over the square of two grids around the death. I could copy the loops, but two copies of a search radius tend to drift apart, so I move them into the fixture next to add_visible. The search keeps its expectation that each fallen object has carrier 0, and for a centre of 5, 5 it still covers rows and columns 3 to 7. The giving helper returns the object slot instead of asserting on it, because a fatal assertion inside a helper ends only the helper and not the test that called it.

The existing carried-objects test keeps its checks: the stack is accepted, the orc dies, three items are found, and live_object_count is 1. Its comment about where the stack may land moves to the search helper, where that remark now applies, and the comment on the whole stack stays with the test.

I do not assert what source 7 means for experience, fame or lore, because the header does not spell that out and a guess would pin down behaviour nobody has promised. Every new expectation follows from the documented contract or from arithmetic already in the table. The one thing I still want to confirm by running the tests is that the direct call leaves the orc's pile fully unlinked, which is probably so, since the object list requires each object to belong to exactly one chain.

@@ -47,6 +47,27 @@
     monster_list[m].visible = 1;
     return m;
   }
+  // Hands the monster one stack of potions; its object slot, 0 when the list is full.
+  int give_potions(int m, int number) {
+    object_record potion{};
+    init_object_from_kind(&potion, KIND_POTION);
+    potion.number = static_cast<uint8_t>(number);
+    return give_object_to_monster(m, &potion);
+  }
+  // The number of items on the floor around a grid where a monster died. A stack may land beside
+  // that grid, so the square of two grids around it is searched.
+  int fallen_near(int row, int col) {
+    int found = 0;
+    for (int y = row - 2; y <= row + 2; y++) {
+      for (int x = col - 2; x <= col + 2; x++) {
+        for (object_record *o = first_object_at_grid(y, x); o; o = next_object_in_pile(o)) {
+          EXPECT_EQ(o->carrier, 0);
+          found += o->number;
+        }
+      }
+    }
+    return found;
+  }
   quest_record *saved_quests = nullptr;
 };
 
@@ -58,6 +79,8 @@
   EXPECT_FALSE(damage_monster(m, 10, &fear, nullptr, DAMAGE_SOURCE_PLAYER));
   EXPECT_EQ(monster_list[m].hp, 0);
   EXPECT_TRUE(monster_list[m].state & MONSTER_STATE_ACTIVE);
+  // Starts true so that a false afterwards shows the killing wound itself withdrew the fear.
+  fear = true;
   EXPECT_TRUE(damage_monster(m, 1, &fear, nullptr, DAMAGE_SOURCE_PLAYER));
   EXPECT_EQ(grid_monster[5][5], 0);
   EXPECT_FALSE(fear);
@@ -78,6 +101,7 @@
       {RACE_ORC, false, nullptr, "何かを殺した。"},
       {RACE_ORC, true, "は死んだ。", "Orcは死んだ。"},
       {RACE_ORC, true, "x", nullptr},
+      {RACE_ORC, true, "", nullptr},  // empty is silent too, unlike a null text
   };
   for (const kill_case &c : cases) {
     // The log is emptied for each case, so the first entry can only come from this kill.
@@ -109,6 +133,7 @@
   } cases[] = {
       {10, 10, 0, 300},    // far below the next level: the whole 30 * 100 / 10
       {10, 10, 320, 273},  // past 400 (x 10/11) and 520 (x 11/12)
+      {10, 11, 320, 291},  // level 11 reached before: only the 100 above 520 shrink, to 91
       {10, 12, 320, 300},  // levels already reached before do not shrink it
       {50, 50, 0, 60},     // at the top nothing shrinks
   };
@@ -220,25 +245,29 @@
   EXPECT_EQ(ghost_bones_number, 0);
 }
 
-// The stack may land beside the monster's grid, so the square of two grids around it is searched.
 // Three potions in one live object show that the stack fell whole, neither split nor copied.
 TEST_F(MonsterDamage, CarriedObjectsFallWhenItDies) {
   int m = add_visible(RACE_ORC, 5, 5);
-  object_record potion{};
-  init_object_from_kind(&potion, KIND_POTION);
-  potion.number = 3;
-  ASSERT_NE(give_object_to_monster(m, &potion), 0);
+  ASSERT_NE(give_potions(m, 3), 0);
   ASSERT_TRUE(damage_monster(m, 100, nullptr, nullptr, DAMAGE_SOURCE_PLAYER));
-  int found = 0;
-  for (int y = 3; y <= 7; y++) {
-    for (int x = 3; x <= 7; x++) {
-      for (object_record *o = first_object_at_grid(y, x); o; o = next_object_in_pile(o)) {
-        EXPECT_EQ(o->carrier, 0);
-        found += o->number;
-      }
-    }
-  }
-  EXPECT_EQ(found, 3);
+  EXPECT_EQ(fallen_near(5, 5), 3);
+  EXPECT_EQ(live_object_count, 1);
+}
+
+// A kill by another monster's projection calls handle_monster_death directly: the pile falls,
+// but removing the monster is left to the caller.
+TEST_F(MonsterDamage, DeathHandlingDropsThePileButKeepsTheMonster) {
+  int m = add_visible(RACE_ORC, 5, 5);
+  ASSERT_NE(give_potions(m, 3), 0);
+  handle_monster_death(m, 7);  // any source other than DAMAGE_SOURCE_PLAYER
+  EXPECT_EQ(fallen_near(5, 5), 3);
+  ASSERT_NE(live_monster(m), nullptr);
+  EXPECT_EQ(grid_monster[5][5], m);
+  EXPECT_TRUE(carried(m).empty());
+  // Deleting a monster takes what it carries along, so the stack must no longer be its own.
+  delete_monster_by_index(m);
+  EXPECT_EQ(grid_monster[5][5], 0);
+  EXPECT_EQ(fallen_near(5, 5), 3);
   EXPECT_EQ(live_object_count, 1);
 }
 
